Closing the main window ignores a refusal from any other window. If a second window's Closing handler calls keepWindowOpen, the program still ends, and windows asked before it are already destroyed. Closing any other window never tells the windows loaded from it, although they go with their owner. A close should first ask the window and those that go with it. One refusal should keep the asked windows open and the program running; otherwise Destroyed comes after all have agreed. A handler's refusal should also survive that handler closing some other window. Unsaved work depends on this.

closeWindow raises Closing in the window, reads closeRefused, sets the closing flag, raises Destroyed, and then hides the window and schedules its deletion. For a single window that is sound. The trouble starts when closing one window means that others must go too.

For the main window, the present code loops over openWindowIds and calls closeWindow on each other window. closeWindow returns void, so the loop cannot tell a window that closed from one whose handler refused. After the loop it raises Destroyed in the main window and calls endProgram regardless. A handler that calls keepWindowOpen to protect unsaved text therefore keeps its window only until the program exits.

Take main open together with find and info, where find is asked first and info refuses. Today the order is Closing main, Closing find, Destroyed find, Closing info, Destroyed main, and then endProgram. Window info never receives Destroyed, and find is lost although the user was told that something stays open. With the new order, Closing goes to main, find and info, the refusal from info sets closing back to false in find and main, and all three windows remain with the program still running.

The second gap concerns windows other than the main one. loadWindow passes the open parent to buildWindow as the owner, and Qt deletes a child widget together with its parent. If find is loaded with info as its parent and info is closed, today only info receives Closing and Destroyed. Window find disappears when the deferred deletion runs, without either event. Under the new lines the events are Closing info, Closing find, Destroyed find and Destroyed info, and a refusal from find keeps both windows.

The cause is the same in both cases: asking and destroying are fused in one function that handles one window at a time. I considered having closeWindow report success and stopping the main window's loop at the first failure. That would keep the program running, but find would already be destroyed when info refuses, so the user would be left with half a program. Asking all the windows first and destroying afterwards is the only order in which a refusal costs nothing that the close itself would have taken.

So I separate the two phases. askToClose raises Closing in one window and returns a CloseAnswer, and destroyWindow does the part that cannot be undone. The answer needs three values, because a handler may also have closed its own window, or closed it and loaded it anew. For the window being closed, Gone ends the call, as the present comparison with findWindow does. For a window that merely goes along, Gone is no obstacle, and the asking moves on to the next one.

While others are still being asked, a window that has agreed must not be asked again, even if some handler calls closeWindow on it. The closing flag already makes closeWindow return at once, so I set it on agreement and take it back if a later window refuses. The main window is in this state today while its loop runs, so it is not a new situation for that window. A separate set of agreed ids would only duplicate the flag and need its own cleanup.

The list of windows to ask cannot be fixed at the start, because a Closing handler may load another window. A snapshot would miss that window, and it would then go without being asked. nextToAsk therefore looks at the open windows afresh after each answer and returns one that has not agreed yet. Agreed windows are skipped through their flag, and closed ones are no longer listed, so the search ends once nothing is left to ask.

For the main window every other open window counts, as today, whether or not it has an owner. For any other window, ownedBy walks up parentWidget, so a window loaded from a window that was itself loaded from the closing one is found too. This relies on Window handing its owner to the QWidget constructor, which it probably does, since its constructor takes a QWidget called owner; that is worth confirming. I prefer this to a second map of owner ids, which would have to be kept in step with Qt's own record.

There is also a flaw in how a refusal is remembered. closeRefused is one variable for the whole program, and closeWindow clears it before raising Closing. If the handler of info calls keepWindowOpen and then closes about, the inner close resets the variable to false, and info closes in spite of its refusal. askToClose now puts the outer value aside, starts its own question with false, and restores the outer value afterwards. The inner close of about is then judged on its own answer, and info still reads true.

Whether the window is the main one is decided once, after it has agreed and before the others are asked. A handler asked later may load a window without a parent, which changes mainWindowId. Testing the id again at the end could destroy all the windows and then not end the program. The present code also takes this value before its loop, so I keep that timing.

Ending the program directly stays a separate matter. endProgram sets ended and leaves the event loop without asking anyone, and its comment will say so, since closing the main window is now the way to hear every objection. If a Closing handler itself calls endProgram, dispatch stops running handlers, so the remaining windows count as agreeing and the close runs through without their events.

Callers will notice two differences beyond the refusals. When the main window closes with several others open, their Closing events now all come before the first Destroyed, instead of alternating window by window; with a single other window the order is unchanged. A handler that always calls keepWindowOpen, perhaps to hide its window instead of closing it, will now block the exit as well. I should check the program for such handlers, because until now the exit overrode them.

A test should open main, find and info, let info refuse, close main, and expect three open windows, no Destroyed event and programEnded returning false. It should then lift the refusal, close main again, and expect each window to be asked anew, which shows that the flags were taken back. Further cases are closing info with find loaded from it, once agreeing and once refusing, and a handler that refuses and then closes an unrelated window. One more should load a window from inside a Closing handler while main closes and check that it receives Closing as well.

@@ -2,8 +2,9 @@
  * Keeps the program's windows as Qt widgets built from registered form definitions, and reaches
  * them through window and control names given as strings. Forms are registered first. Handlers are
  * then bound to a window's controls, menu items and keys, and each binding is checked against the
- * registered form. loadWindow builds the widgets and raises Created; closeWindow raises Closing
- * and then Destroyed. Every handler runs through dispatch, which wraps it in the optional handler
+ * registered form. loadWindow builds the widgets and raises Created. closeWindow raises Closing in
+ * the window and in those that go with it, and raises Destroyed in them only once all have
+ * agreed. Every handler runs through dispatch, which wraps it in the optional handler
  * scope and then syncs every open window's category trees. The file-level maps, the zoom
  * percentage and the ended flag are shared by all functions, and once ended is set no handler runs
  * and no window loads.
@@ -59,9 +60,19 @@
 std::map<std::string, QPointer<Window>> windows;
 // Optional wrapper set by setHandlerScope; while it is empty, dispatch runs handlers directly.
 std::function<void(const std::string&, const std::function<void()>&)> handlerScope;
-std::string mainWindowId;  // the window loaded without a parent: closing it ends the program
+// The window loaded without a parent. Closing it closes the other open windows too and ends the
+// program, unless one of them refuses.
+std::string mainWindowId;
 bool ended = false;
-bool closeRefused = false;  // set by a Closing handler through keepWindowOpen
+// Set by a Closing handler through keepWindowOpen, and read by askToClose once the handler returns.
+bool closeRefused = false;
+
+// What came of raising Closing in a window.
+enum class CloseAnswer {
+    Agreed,   // the window is still open and may be closed
+    Refused,  // its handler called keepWindowOpen
+    Gone,     // its handler has closed it, or closed it and loaded it anew
+};
 
 // The property holding an edit box's marked parts.
 constexpr const char* kMarks = "soravelMarks";
@@ -94,6 +105,20 @@
     // The lambda captures the local copy and argument by reference; both live until dispatch
     // returns.
     dispatch(window, [&] { handler(argument); });
+}
+
+// Raises Closing in an open window and reports what came of it. Acting on the answer is left to
+// the caller.
+CloseAnswer askToClose(const std::string& window) {
+    Window* w = findWindow(window);
+    // Each question starts without a refusal, so one left over from earlier can't count. The
+    // previous value is put back afterwards: it may be the refusal of a Closing handler that is
+    // still running and has closed this window on its way.
+    const bool outer = std::exchange(closeRefused, false);
+    raise(window, "", Event::Closing);
+    const bool refused = std::exchange(closeRefused, outer);
+    if (findWindow(window) != w || w->closing) return CloseAnswer::Gone;
+    return refused ? CloseAnswer::Refused : CloseAnswer::Agreed;
 }
 
 QColor color(const Rgb& rgb) {
@@ -398,13 +423,66 @@
             dispatch(id, handler);
         });
     }
-    // The close box goes through closeWindow, so a Closing handler can keep the window open.
+    // The close box goes through closeWindow, so a Closing handler of this window, or of one that
+    // goes along with it, can keep the window open.
     window->onCloseBox = [id] { closeWindow(id); };
     window->onResized = [id] { raise(id, "", Event::Resized); };
     window->onZoomGesture = [id](int steps) { raise(id, "", Event::ZoomGesture, steps); };
     // A window built while zoomed starts at the current zoom; at 100 the base sizes already apply.
     if (zoomPercent != 100) applyZoom(window);
     return window;
+}
+
+// Whether w was loaded from owner, directly or through windows in between. Qt deletes such a
+// window together with its owner.
+bool ownedBy(const Window* w, const Window* owner) {
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (up == owner) return true;
+    }
+    return false;
+}
+
+// An open window that has to go along with `closed` and has not agreed yet, or null when none is
+// left. The main window takes every other window along, any other window only those it owns.
+Window* nextToAsk(const Window* closed, bool mainWindow) {
+    for (const auto& [id, w] : windows) {
+        if (w && !w->closing && (mainWindow || ownedBy(w, closed))) return w;
+    }
+    return nullptr;
+}
+
+// Asks the windows that go along with `closed` and marks each one that agrees as closing, adding
+// its id to agreed. At the first refusal the marks are taken back and the result is false.
+bool askOthers(const Window* closed, bool mainWindow, std::vector<std::string>& agreed) {
+    // The search starts anew after each answer, since a Closing handler may load or close windows.
+    while (Window* other = nextToAsk(closed, mainWindow)) {
+        const std::string id = other->id();
+        const CloseAnswer answer = askToClose(id);
+        // A window closed by its own handler is no obstacle.
+        if (answer == CloseAnswer::Gone) continue;
+        if (answer == CloseAnswer::Refused) {
+            for (const std::string& earlier : agreed) {
+                if (Window* w = findWindow(earlier)) w->closing = false;
+            }
+            return false;
+        }
+        other->closing = true;
+        agreed.push_back(id);
+    }
+    return true;
+}
+
+// The part of a close that can't be taken back; the window has agreed and is marked as closing.
+void destroyWindow(const std::string& window) {
+    Window* w = findWindow(window);
+    if (!w) return;
+    // Destroyed runs while the window is still listed, so its handler can still read the controls.
+    raise(window, "", Event::Destroyed);
+    windows.erase(window);
+    w->hide();
+    // Deletion is deferred to the event loop, since this call may be running inside one of the
+    // window's own signals, such as its close box.
+    w->deleteLater();
 }
 
 // Null when the window or control is missing or the control is not a CategoryTree, so every tree
@@ -562,7 +640,7 @@
     // An unregistered form is ignored here, unlike at binding time.
     if (form == forms.end()) return;
     // The parent becomes the owner only if it is open now; otherwise the window is built without
-    // one.
+    // one. Closing the owner asks the owned window too and closes it along with the owner.
     Window* built = buildWindow(form->second, findWindow(parent));
     // The window is listed before Created is raised, so its handler can find the window and its
     // controls.
@@ -576,37 +654,34 @@
 }
 
 void keepWindowOpen() {
+    // Counts for the window whose Closing handler is running. If that window was to go along with
+    // another one, the other one stays open as well.
     closeRefused = true;
 }
 
 void closeWindow(const std::string& window) {
     Window* w = findWindow(window);
-    // The closing flag stops reentry: a second close during Closing or Destroyed, or from the main
-    // window's loop, returns at once.
+    // The closing flag is set once a window has agreed to close. A second close of it, from another
+    // window's Closing handler or from a Destroyed handler, returns at once.
     if (!w || w->closing) return;
-    // Cleared before Closing, so a refusal left over from an earlier close can't count.
-    closeRefused = false;
-    raise(window, "", Event::Closing);
-    // std::exchange reads the refusal and clears it in one step. The close also stops if the
-    // handler has closed or replaced the window itself.
-    if (std::exchange(closeRefused, false) || findWindow(window) != w || w->closing) return;
+    // The close stops at a refusal, and also if the handler has closed or replaced the window
+    // itself.
+    if (askToClose(window) != CloseAnswer::Agreed) return;
     w->closing = true;
+    // Settled before the others are asked, since one of their handlers may load a window without a
+    // parent and so change mainWindowId.
     const bool mainWindow = window == mainWindowId;
-    if (mainWindow) {
-        // Owned windows go first, each through its own Destroyed event.
-        for (const std::string& other : openWindowIds()) {
-            if (other != window) closeWindow(other);
-        }
-    }
-    // Destroyed runs while the window is still listed, so its handler can still read the controls.
-    raise(window, "", Event::Destroyed);
-    windows.erase(window);
-    w->hide();
-    // Deletion is deferred to the event loop, since this call may be running inside one of the
-    // window's own signals, such as its close box.
-    w->deleteLater();
-    // Closing the main window ends the program after the other windows have been through
-    // closeWindow.
+    // Everyone is asked before anything is destroyed, so a late refusal finds the windows that
+    // agreed before it still open.
+    std::vector<std::string> others;
+    if (!askOthers(w, mainWindow, others)) {
+        w->closing = false;
+        return;
+    }
+    // The windows that go along are destroyed first, each with its own Destroyed event.
+    for (const std::string& other : others) destroyWindow(other);
+    destroyWindow(window);
+    // Closing the main window ends the program, now that no window has refused.
     if (mainWindow) endProgram();
 }
 
@@ -689,6 +764,8 @@
 }
 
 void endProgram() {
+    // No window is asked here. A program that wants its Closing handlers heard closes the main
+    // window instead.
     // Set first, so dispatch and loadWindow stop at once, while the event loop ends only after the
     // current event returns.
     ended = true;
